The pixel tests of the sprite viewer leave much of what an instance's menu offers unprobed. Both scale settings always carry the same value, colour is not tried at all, and a single instance is ever on screen. The half-turn, hidden and wide-mode checks rest on two to four hand-picked pixels, so a face of the wrong extent can pass. Please cover separate scales per axis, colour, showing a hidden sprite again, and two instances with their own settings, one of them ending. Placement and wide mode should be checked at the face's edges as well.

The file's job is to tell, from pixels, whether the viewer's settings reach the screen. The settings it exercises are a narrow choice, though. SetUp writes the same 0.25 to m_fScaleX and m_fScaleY, so a player that used one of them for both axes would draw exactly the expected picture. The header gives each instance a menu with position, rotation, scale, colour and switches, and several of these deserve a case of their own.

The second weakness is how little a single check says. After the half turn the test looks at (30, 50) and (84, 50), which lie on one row. A face that is turned correctly but has the wrong height still covers both pixels. The hidden case looks at the same two pixels, and it ends without showing the sprite again, so a switch that works only once would go unnoticed.

Wide mode has a similar hole. Its checks are one orange pixel, one blue pixel and two black ones, at (62, 50) and (30, 52). Nothing is probed to the left of x 15 or above y 17.5, where the stretched face should begin. The mode is also not switched off again there.

I start with a common way to check a whole face. ExpectFace takes a box and the two colours expected in its halves. It probes 4 pixels inside each edge, 6 pixels on either side of the middle, and 4 pixels outside each edge. A wrong position, a wrong size, swapped halves or a stray draw beside the face then each hits at least one probe, as long as the error is larger than those margins.

The margins are deliberate. Close to an edge or to the seam between the halves, texture filtering probably blends colours, and an exact edge comparison would then test the filter instead of the placement. The one half-pixel case is the wide box, whose vertical edges are 17.5 and 47.5. I give it as 18 to 47, so its inner probes fall at y 22 and 43 and its outer ones at y 14 and 51, all clear of the true edges.

The box from SetUp shows what this yields. For (24, 28)-(88, 76) the middle is (56, 52). The left half is probed at (28, 52), (50, 52) and (50, 32), the right half at (62, 52), (84, 52) and (62, 72). The black probes are (20, 52), (92, 52), (56, 24) and (56, 80). After a half turn, today's two pixels would accept a face that stops at y 60, whereas the probe at (62, 72) would find black and fail.

I considered simply adding more loose coordinates to each test. That repeats the same arithmetic in every case, and a reader has to work out again which edge each pixel guards. A box states the intent directly. I still keep the pixel checks that are there, because they are valid probes at slightly different points and removing them would gain nothing.

Placement gets a small helper as well. Place writes both scales, the position and the rotation of a given instance, with rotation defaulting to 0, which is also the member's default in the header. SetUp uses it with 0.25, 0.25, -40 and -20, so every test starts from the same state as today. It takes the instance as an argument, because the two-instance case has to place each one separately.

For the scales I use unequal pairs. The face is (256, 192)-(512, 384), so 0.125 by 0.25 gives (32, 48)-(64, 96), and an offset of (16, -20) moves it to (48, 28)-(80, 76). If m_fScaleX were used for both axes, the height would run from 24 to 48 before the offset and from 4 to 28 after it. The probe at (52, 52) would then be black. With SetUp's equal values the same fault changes no pixel. The second pair reverses the factors, so a fault in the other direction is caught too.

Colour needs an expectation that does not depend on rounding. With all components at their default of 1 the face shows its plain orange and blue, so the components probably act as factors. I therefore set one of them to 0 at a time: without red, orange 0xFF, 0x8C, 0x00 becomes 0x00, 0x8C, 0x00, and blue keeps only its green and blue parts. Finally all components go back to 1 and the plain colours have to return. I leave alpha out, since its result also depends on the blend mode, which I would first have to check.

Rotation stays at half and whole turns. A quarter turn would also need the sense of rotation, which I should not guess in an expectation. A whole turn with the original offset must give the original box again. In wide mode, a half turn with offset (152, 124) has to land on the same stretched box with the halves exchanged: 152 times 0.625 is 95, the turned face starts 80 to the left of that, and the result is x 15.

The two-instance test is where the settings prove to be per instance. Both sprites are scaled to 0.125. The first goes to (12, 12)-(44, 36), and the second, turned by 180 degrees, goes to (80, 80)-(112, 104). Their halves therefore appear in opposite order, and a shared rotation or position would show at once. The boxes do not overlap, so the test claims nothing about draw priority. Hiding the first must leave the second where it is.

Ending an instance needs some care about order. VlTask::Kill only marks the task, and the clean-up pass deletes it. I run ExecCleanUp directly after Kill, before the next frame, so that nothing can be queued for a sprite whose texture is about to go. The first sprite is shown again before it is killed. Otherwise the empty box afterwards would prove nothing. The surviving sprite must then be the viewer's first child and still be drawn in its place.

The wait for the second instance follows the loop SetUp already uses for the first, up to five frames and then an assertion that it is ready, since it loads the same three files. The loop over the 4:3 screens gains the box check with the resolution name as its label. Failures name the case, the pixel and the colour found, so a broken placement can be read from the output. No product code changes, and the opening comment now lists the wider coverage.

@@ -1,6 +1,7 @@
-// A sprite viewer instance of the sample tree's sprite files drawn in the
-// sprite pass of a 128 x 128 framebuffer and probed by pixel: its position,
-// scale and rotation, the visible switch and the wide mode's stretch.
+// Sprite viewer instances of the sample tree's sprite files drawn in the
+// sprite pass of a 128 x 128 framebuffer and probed by pixel: position,
+// scale of each axis, rotation and colour, the visible switch, two instances
+// with settings of their own and the wide mode's stretch.
 #include "BankDrive.h"
 #include "ConfigMgr.h"
 #include "Prim/qnPrimitive.h"
@@ -37,6 +38,13 @@
 
 using Rgb = std::array<int, 3>;
 constexpr Rgb kOrange = {0xFF, 0x8C, 0x00}, kBlue = {0x28, 0x5A, 0xFF}, kNone = {0, 0, 0};
+
+// Where a face is expected on the framebuffer.
+struct Box {
+    int x0, y0, x1, y1;
+};
+constexpr Box kSetUpBox = {24, 28, 88, 76};
+constexpr Box kWideBox = {15, 18, 55, 47};   // kSetUpBox x 0.625; in y really 17.5 to 47.5
 
 class SpriteViewerGL : public DvPrimitiveGL {
 protected:
@@ -67,8 +75,7 @@
         for (int i = 0; i < 5 && !Ready(); ++i) Frame();
         ASSERT_TRUE(Ready());
         // The face (256, 192)-(512, 384) quartered and moved to (24, 28)-(88, 76).
-        Sprite()->m_fScaleX = Sprite()->m_fScaleY = 0.25f;
-        Sprite()->m_iPosX = -40, Sprite()->m_iPosY = -20;
+        Place(Sprite(), 0.25f, 0.25f, -40, -20);
     }
     void TearDown() override
     {
@@ -108,6 +115,37 @@
         return true;
     }
 
+    // The instance after the first one; null while there is none.
+    CSpriteViewerPlayer* Second()
+    {
+        return Sprite() ? dynamic_cast<CSpriteViewerPlayer*>(Sprite()->GetNext()) : nullptr;
+    }
+    static void Place(CSpriteViewerPlayer* sprite, float scaleX, float scaleY, int x, int y, float rotate = 0.0f)
+    {
+        sprite->m_fScaleX = scaleX, sprite->m_fScaleY = scaleY;
+        sprite->m_iPosX = x, sprite->m_iPosY = y;
+        sprite->m_fRotate = rotate;
+    }
+    // The face fills the box, one colour in each half, and nothing is drawn
+    // beside it. The probes keep 4 pixels off the edges and 6 off the middle,
+    // where the filter may blend.
+    void ExpectFace(const Box& b, const Rgb& left, const Rgb& right, const char* what)
+    {
+        const int midX = (b.x0 + b.x1) / 2, midY = (b.y0 + b.y1) / 2;
+        const struct {
+            int x, y;
+            Rgb colour;
+        } probes[] = {{b.x0 + 4, midY, left},      {midX - 6, midY, left},      {midX - 6, b.y0 + 4, left},
+                      {midX + 6, midY, right},     {b.x1 - 4, midY, right},     {midX + 6, b.y1 - 4, right},
+                      {b.x0 - 4, midY, kNone},     {b.x1 + 4, midY, kNone},
+                      {midX, b.y0 - 4, kNone},     {midX, b.y1 + 4, kNone}};
+        for (const auto& p : probes) {
+            const Rgb got = At(p.x, p.y);
+            EXPECT_TRUE(Near(got, p.colour))
+                << what << ": " << p.x << "," << p.y << " is " << testing::PrintToString(got);
+        }
+    }
+
     std::unique_ptr<BankDrive> drive_;
     std::unique_ptr<VlTaskSystem> tasks_;
     CSpriteViewer* viewer_ = nullptr;
@@ -124,17 +162,88 @@
                    {20, 50, kNone},   {92, 50, kNone},   {40, 24, kNone},  {40, 80, kNone}};
     for (const auto& c : kPlaced) EXPECT_TRUE(Near(At(c.x, c.y), c.colour)) << c.x << "," << c.y;
 
+    ExpectFace(kSetUpBox, kOrange, kBlue, "as set up");
+
     // Half a turn about the origin, moved back onto the same box: the halves change sides.
-    Sprite()->m_fRotate = 180.0f;
-    Sprite()->m_iPosX = 152, Sprite()->m_iPosY = 124;
+    Place(Sprite(), 0.25f, 0.25f, 152, 124, 180.0f);
     Frame();
     EXPECT_TRUE(Near(At(30, 50), kBlue));
     EXPECT_TRUE(Near(At(84, 50), kOrange));
+    ExpectFace(kSetUpBox, kBlue, kOrange, "half a turn");
 
     Sprite()->m_bVisible = 0;
     Frame();
     EXPECT_TRUE(Near(At(30, 50), kNone));
     EXPECT_TRUE(Near(At(84, 50), kNone));
+    ExpectFace(kSetUpBox, kNone, kNone, "hidden");
+
+    Sprite()->m_bVisible = 1;
+    Frame();
+    ExpectFace(kSetUpBox, kBlue, kOrange, "shown again");
+
+    // A whole turn is none.
+    Place(Sprite(), 0.25f, 0.25f, -40, -20, 360.0f);
+    Frame();
+    ExpectFace(kSetUpBox, kOrange, kBlue, "a whole turn");
+}
+
+TEST_F(SpriteViewerGL, EachAxisHasItsOwnScale)
+{
+    Place(Sprite(), 0.125f, 0.25f, 16, -20);   // (32, 48)-(64, 96) before the move
+    Frame();
+    ExpectFace({48, 28, 80, 76}, kOrange, kBlue, "narrow");
+
+    Place(Sprite(), 0.25f, 0.125f, -40, 20);   // (64, 24)-(128, 48) before the move
+    Frame();
+    ExpectFace({24, 44, 88, 68}, kOrange, kBlue, "low");
+}
+
+TEST_F(SpriteViewerGL, TheColourScalesEachComponent)
+{
+    const struct {
+        float r, g, b;
+        Rgb left, right;
+        const char* what;
+    } kTints[] = {{0, 1, 1, {0x00, 0x8C, 0x00}, {0x00, 0x5A, 0xFF}, "no red"},
+                  {1, 0, 1, {0xFF, 0x00, 0x00}, {0x28, 0x00, 0xFF}, "no green"},
+                  {1, 1, 0, {0xFF, 0x8C, 0x00}, {0x28, 0x5A, 0x00}, "no blue"},
+                  {1, 1, 1, kOrange, kBlue, "white again"}};
+    for (const auto& t : kTints) {
+        Sprite()->m_fColorR = t.r, Sprite()->m_fColorG = t.g, Sprite()->m_fColorB = t.b;
+        Frame();
+        ExpectFace(kSetUpBox, t.left, t.right, t.what);
+    }
+}
+
+TEST_F(SpriteViewerGL, TwoInstancesKeepTheirOwnSettings)
+{
+    viewer_->OnRequestPlay();
+    for (int i = 0; i < 5 && !(Second() && Second()->IsReady()); ++i) Frame();
+    ASSERT_TRUE(Second() && Second()->IsReady());
+    const Box first = {12, 12, 44, 36}, second = {80, 80, 112, 104};
+    Place(Sprite(), 0.125f, 0.125f, -20, -12);
+    Place(Second(), 0.125f, 0.125f, 144, 128, 180.0f);
+    Frame();
+    ExpectFace(first, kOrange, kBlue, "first");
+    ExpectFace(second, kBlue, kOrange, "second");
+
+    Sprite()->m_bVisible = 0;
+    Frame();
+    ExpectFace(first, kNone, kNone, "first hidden");
+    ExpectFace(second, kBlue, kOrange, "second beside the hidden one");
+
+    Sprite()->m_bVisible = 1;
+    Frame();
+    ExpectFace(first, kOrange, kBlue, "first shown again");
+
+    // The first one ends, deleted before the next frame draws: the second stays.
+    CSpriteViewerPlayer* const left = Second();
+    Sprite()->Kill();
+    tasks_->ExecCleanUp();
+    EXPECT_EQ(Sprite(), left);
+    Frame();
+    ExpectFace(first, kNone, kNone, "first ended");
+    ExpectFace(second, kBlue, kOrange, "second on its own");
 }
 
 // The mark's pulse is |sin| of 1024 angle units a frame: after hours of
@@ -158,6 +267,16 @@
     EXPECT_TRUE(Near(At(50, 30), kBlue));
     EXPECT_TRUE(Near(At(62, 50), kNone));
     EXPECT_TRUE(Near(At(30, 52), kNone));
+    ExpectFace(kWideBox, kOrange, kBlue, "wide");
+
+    // Half a turn and the offset that undoes its move are stretched alike.
+    Place(Sprite(), 0.25f, 0.25f, 152, 124, 180.0f);
+    Frame();
+    ExpectFace(kWideBox, kBlue, kOrange, "wide, half a turn");
+
+    viewer_->m_bWideMode = 0;
+    Frame();
+    ExpectFace(kSetUpBox, kBlue, kOrange, "wide mode off again");
 }
 
 // The sprite pass maps the sprite space (640 x 480 on a 4:3 screen) onto
@@ -176,6 +295,7 @@
         EXPECT_TRUE(Near(At(50, 30), kBlue)) << GetResolutionName(type);
         EXPECT_TRUE(Near(At(62, 50), kNone)) << GetResolutionName(type);
         EXPECT_TRUE(Near(At(30, 52), kNone)) << GetResolutionName(type);
+        ExpectFace(kWideBox, kOrange, kBlue, GetResolutionName(type));
         ConfigMgr_Finish();
     }
     ResolutionReset();
